The newline tests for platform_fopen cover appending short texts and one "w+" stream, but the plain write modes "w", "wt" and "wb" are not tested. A file that keeps stale bytes after being rewritten, or a long text that loses a line ending on its way to disk, would go unnoticed. Please cover replacing an existing file, writing a long text, and writing text that already contains carriage returns. The "w+" test should also read back to the end of the file, and the failure test should cover write modes when the log's folder is missing. The existing checks must stay.

The fixture compares two views of one log file: platform_fopen on one side and the raw bytes at logOnDisk on the other. On the writing side, the helper append opens kLog with a given mode, sends the text with fputs and checks the result of fclose. Its callers pass "a", "at" and "ab", each with a text of one or two short lines. The only other successful write goes through the "w+" stream, with the eight characters of "one\ntwo\n".

That leaves two gaps. No test opens the log with "w", "wt" or "wb", so nothing shows that those modes discard the old content and still choose the right translation. And no written text is long enough to leave the stream in more than one piece. The reading side already has such a case, with a CR LF pair placed across offset 4096, but the writing side has no counterpart. Writing is arguably the harder direction, because the data grows during translation, so the number of bytes accepted differs from the number of bytes stored.

The contract I test against is the one declared with platform_fopen: a mode without 'b', or with 't', is text mode, each "\n" written reaches the file as "\r\n", and "\r\n" reads back as "\n". I want every new expectation to follow from that sentence or from ordinary fopen behaviour. For that reason I leave out "r+" and "a+", where the meaning of a file position in translated text would need a decision that the contract does not spell out.

The existing helper already does what a write test needs, since the mode is a parameter. Its name is the only thing in the way, because append("w", ...) would read as a contradiction. A second helper with the same body would be duplication, so I rename it to writeAll, which pairs with readAll, and update its three calls. The comments that mention append have to follow. The fixture comment should also say that neither "a" nor "w" creates the folder, since that now matters for both.

While I am in the helper, the result of fputs deserves a check. At present it is ignored and only fclose is examined. With short texts that hardly matters, because the data probably sits in the buffer until the stream closes. With a long text, part of the data can go out during fputs itself, so an error can surface there. Expecting something other than EOF, with the mode in the message, puts the failure where it happens.

For replacement, the old content must be longer than the new, otherwise a missing truncation could hide. I use "old line one\r\nold line two\r\n", which is 28 bytes, and write "new\n" over it. With "w" and "wt" the file must hold the 5 bytes "new\r\n"; if the old length survived, 23 stale bytes would follow them. With "wb" the same text must give the 4 bytes "new\n". I restore the old content before each mode, so that each one really has something to discard.

For the long text I reuse the layout of the reading test: 4095 characters, a newline, 5000 characters and another newline. On disk the first CR then lands at offset 4095 and its LF at 4096. After that come 3000 bare newlines, a stretch that doubles in size when translated, and finally "end" without a newline. The text has 12100 characters and 3002 newlines, so the file must have 15102 bytes. Comparing the raw bytes comes first, and reading back with "r" and "rb" then shows that both directions agree on a file that platform_fopen itself produced.

Carriage returns in the written text are the remaining edge case. Since each "\n" becomes "\r\n", "crlf\r\n" must reach the disk as "crlf\r\r\n", and the lone CR in "lone\rcr\n" must pass through unchanged. Reading in text mode must then return exactly the text that was written. This catches a writer that skips the extra CR after an existing one, and a reader that mishandles two CRs before an LF.

The "w+" test currently stops after the first fgets returns "one\n". If the second line came back as "two\r\n", or if extra data followed it, the test would still pass. Reading "two\n" and then expecting a null result from fgets closes that hole. No further repositioning is needed, because the stream is already reading at that point.

In Failures, the folder is absent and only "r" and "a" are tried with valid modes. I add "w", "wt" and "wb", each of which must return nullptr, and then check that the folder still does not exist. That turns the message already attached to the "a" check into something the test verifies directly. These checks go after the errno comparison, so that comparison still examines the value left by the "r" attempt. The invalid mode and the null path keep their own checks.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks newline translation by looking at one log file from two sides: append and readAll go
+// Checks newline translation by looking at one log file from two sides: writeAll and readAll go
 // through platform_fopen with the Win32 path in kLog, while readFile and writeFile handle the raw
 // bytes at logOnDisk. Tests that write through platform_fopen create the log's folder beforehand,
-// because opening for append does not create it; Failures depends on that folder being absent.
+// because neither "a" nor "w" creates it; Failures depends on that folder being absent.
 class FilesText : public files_test::SandboxTest {
   protected:
     const char* kLog = "C:\\SmartCardMinidriverTest\\ROMINI.LOG";
@@ -22,12 +22,12 @@
         return drives() / "c" / "SmartCardMinidriverTest" / "ROMINI.LOG";
     }
 
-    void append(const char* mode, const std::string& text) {
+    void writeAll(const char* mode, const std::string& text) {
         FILE* f = platform_fopen(kLog, mode);
-        // A fatal assertion leaves append alone, not the calling test, which goes on to its own
+        // A fatal assertion leaves writeAll alone, not the calling test, which goes on to its own
         // comparison of the bytes on disk.
         ASSERT_NE(f, nullptr) << mode;
-        fputs(text.c_str(), f);
+        EXPECT_NE(fputs(text.c_str(), f), EOF) << mode;
         EXPECT_EQ(fclose(f), 0);
     }
 
@@ -49,10 +49,48 @@
 
 TEST_F(FilesText, TextAppendWritesCrLf) {
     std::filesystem::create_directories(logOnDisk().parent_path());
-    append("a", "Enter API -> P:00000001\nline two\n");
-    append("at", "third\n");
-    append("ab", "binary\n");
+    writeAll("a", "Enter API -> P:00000001\nline two\n");
+    writeAll("at", "third\n");
+    writeAll("ab", "binary\n");
     EXPECT_EQ(readFile(logOnDisk()), "Enter API -> P:00000001\r\nline two\r\nthird\r\nbinary\n");
+}
+
+TEST_F(FilesText, WriteModesReplaceTheFile) {
+    // Longer than the new text, so stale bytes would show behind it if a mode did not truncate.
+    const std::string old = "old line one\r\nold line two\r\n";
+    for (const char* mode : {"w", "wt"}) {
+        writeFile(logOnDisk(), old);
+        writeAll(mode, "new\n");
+        EXPECT_EQ(readFile(logOnDisk()), "new\r\n") << mode;
+    }
+    writeFile(logOnDisk(), old);
+    writeAll("wb", "new\n");
+    EXPECT_EQ(readFile(logOnDisk()), "new\n");
+}
+
+TEST_F(FilesText, LongTextWriteKeepsEveryNewline) {
+    std::filesystem::create_directories(logOnDisk().parent_path());
+    // More than one stream buffer: the first CR belongs at offset 4095 and its LF at 4096, and the
+    // run of bare newlines doubles in size on its way to the disk.
+    std::string text = std::string(4095, 'x') + "\n" + std::string(5000, 'y') + "\n" +
+                       std::string(3000, '\n') + "end";
+    std::string disk = std::string(4095, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n";
+    for (int i = 0; i < 3000; ++i)
+        disk += "\r\n";
+    disk += "end";
+    writeAll("w", text);
+    EXPECT_EQ(readFile(logOnDisk()), disk);
+    EXPECT_EQ(readAll("r"), text);
+    EXPECT_EQ(readAll("rb"), disk);
+}
+
+TEST_F(FilesText, WrittenCarriageReturnsSurvive) {
+    std::filesystem::create_directories(logOnDisk().parent_path());
+    // Every "\n" gets its own CR, even one that already follows a CR.
+    const std::string text = "crlf\r\nlone\rcr\n";
+    writeAll("w", text);
+    EXPECT_EQ(readFile(logOnDisk()), "crlf\r\r\nlone\rcr\r\n");
+    EXPECT_EQ(readAll("r"), text);
 }
 
 TEST_F(FilesText, TextReadsCrLfAsNewline) {
@@ -82,6 +120,9 @@
     char line[16];
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "one\n");
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(fgets(line, sizeof line, f), nullptr) << "nothing follows the last line";
     fclose(f);
 }
 
@@ -90,6 +131,9 @@
     EXPECT_EQ(platform_fopen(kLog, "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform_fopen(kLog, "a"), nullptr) << "the log's folder is never created";
+    for (const char* mode : {"w", "wt", "wb"})
+        EXPECT_EQ(platform_fopen(kLog, mode), nullptr) << mode;
+    EXPECT_FALSE(std::filesystem::exists(logOnDisk().parent_path()));
     EXPECT_EQ(platform_fopen(kLog, "q"), nullptr);
     EXPECT_EQ(platform_fopen(nullptr, "r"), nullptr);
 }
